The errors that account calls hand to their completions carry a single entry in their user info, the text shown to the user. An app that logs or branches on failures has only a bare number besides that text. When the accounts themselves cannot be used, the cause is buried at the end of a longer sentence. Each account error should also carry a stable name such as `ERROR_WRONG_PASSWORD` under the key `FIRAuthErrorUserInfoNameKey`, and an internal failure that has a cause should give it separately under the standard failure reason key. Codes, domain and existing texts must stay as they are.

Account errors are built in two places. `errorFor` maps an `AuthAccounts::Failure` to a code and a text, and `unavailableError` builds the network error on its own. Both end by making an `NSDictionary` with one entry, the text under `NSError::LocalizedDescriptionKey`, and passing it to `NSError::errorWithDomain` with `ErrorDomain`. The completion therefore receives a domain, a code and a sentence meant for a person.

That is enough for showing an alert, but thin for code. A log line or a metric needs either the number, which says little to whoever reads it, or the sentence, which is wording that may change. The internal failure is worse off. Its text is the fixed prefix "The accounts cannot be used: " followed by `message`, so a caller that wants only the cause has to cut the prefix off the string.

The platform already has places for both pieces. `NSError` declares `LocalizedFailureReasonKey`, described as why the operation failed, said without where, which fits `message` exactly. For the name I use the key apps already know from the account SDK, `FIRAuthErrorUserInfoNameKey`, with values in its upper-case form such as `ERROR_WRONG_PASSWORD`. The key is a plain string in the user info, so a caller can look it up without any new declaration.

The name could be derived from the numeric code in a second switch after the error is chosen. I decide against that, because it would give two lists to keep in step, and a new failure could get a text and silently miss a name. The existing switch is already the one table where a failure gets its code and text, so the name belongs in the same row. The present `std::pair` has no room for a third and fourth value, so a small local struct with `code`, `text`, `name` and `reason` replaces it.

The struct stays local to `errorFor` because nothing else needs it. Its members have default initialisers, so the rows that give no reason can stop after the name and leave `reason` empty. Assigning a braced list to the struct works just as it does for the pair, which keeps the rows in their present shape; the longer ones only wrap.

The dictionary itself should be built once. Both places spell out the same nested entry expression today, and with up to three entries that repetition would become hard to read. A helper `errorInfo` in the unnamed namespace takes the text, the name and an optional reason and returns the finished dictionary. It deliberately does not take the `ErrorCode` or make the `NSError`, so the domain and the code stay in the member functions that already use them.

Take a wrong password as an example. Today `errorFor(F::WrongPassword, ...)` gives the code `WrongPassword` and a user info of one entry, `NSLocalizedDescription` with "The password is wrong.". With the change the code and that entry are the same, and a second entry holds `ERROR_WRONG_PASSWORD` under `FIRAuthErrorUserInfoNameKey`. There is no failure reason, since the sentence already says everything that is known.

Now take an internal failure whose message is "disk is full". Today its only entry is "The accounts cannot be used: disk is full". With the change that text is unchanged, the name is `ERROR_INTERNAL_ERROR`, and `NSLocalizedFailureReason` holds just "disk is full". The network error keeps "The network cannot be reached." and gains the name `ERROR_NETWORK_REQUEST_FAILED`, again without a reason.

An internal failure may come with an empty message. An entry with an empty reason would tell a caller that there is a cause and then show nothing, so `errorInfo` leaves the entry out when the reason is empty. A caller can then treat the presence of the key as meaning that there is something to show. The description in that case remains the bare prefix, as it is now. The `None` case still returns a null error before any dictionary is made, so a successful result stays free of error data.

Compatibility is the main thing to protect, because apps may compare codes or show the localized description. `NSError` takes its localized description from the string under `LocalizedDescriptionKey`, and that entry keeps its key and value and stays first in the dictionary. Additional entries do not alter it. The only caller that would notice a difference is one that counts or lists the user info entries, and that is the point of the change. The order of the checks in `unavailableError` also stays, so an unreachable network is still reported before missing accounts.

Three names differ slightly from their `Failure` counterparts on purpose. Too many attempts carries `ERROR_TOO_MANY_REQUESTS`, a bad reset code carries `ERROR_INVALID_ACTION_CODE` and an internal failure carries `ERROR_INTERNAL_ERROR`, following the error codes `TooManyRequests`, `InvalidActionCode` and `InternalError` rather than the internal `Failure` values. The caller sees the code, not the `Failure`, so the name should match what the caller sees. The comments need to follow as well: the one beside `Internal` has to say that the message now appears twice, and the file's opening description should mention what an error carries.

Tests should pin the name for each failure next to its code, and check that the description text is what it was. For an internal failure with a message, they should expect the reason to equal the message without the prefix; with an empty message, the reason key should be absent. One case with `NetworkReachability::setReachable(false)` should expect the network name and no reason, since that error is made outside the switch and is the easiest one to forget.

@@ -5,7 +5,9 @@
  * FIRUser or an NSError. setCurrentUser replaces the signed-in user after a sign-in, a sign-out or
  * a reset. It ends the sign-in before, sets the database's auth, writes or deletes the sign-in
  * file and tells listeners. Listener calls and early errors are posted to the main loop. Account
- * callbacks hold only weak references to the client.
+ * callbacks hold only weak references to the client. The user info of each NSError made here
+ * carries the text to show, a fixed name for logs and code and, when the accounts themselves
+ * failed, the bare reason.
  */
 #include "Platform/Firebase/FIRAuth.h"
 
@@ -45,6 +47,22 @@
 
 // Account dates come from the main loop's clock, so every account call uses the same time source.
 double authDateNow() { return RunLoop::main().clock()->dateNow(); }
+
+// The user-info key of an account error's name ("ERROR_WRONG_PASSWORD"), which stays the same
+// whatever the text shown to the user says.
+constexpr const char* ErrorNameKey = "FIRAuthErrorUserInfoNameKey";
+
+// The user info of an account error: its text, its name and, unless it is empty, the reason.
+Ref<NSDictionary> errorInfo(const std::string& text, const char* name, const std::string& reason = {}) {
+  std::vector<NSDictionary::Entry> entries{
+      {NSString::stringWithUTF8String(NSError::LocalizedDescriptionKey), NSString::stringWithUTF8String(text)},
+      {NSString::stringWithUTF8String(ErrorNameKey), NSString::stringWithUTF8String(name)}};
+  // An empty reason is left out, so a reason that is there always says something.
+  if (!reason.empty())
+    entries.push_back({NSString::stringWithUTF8String(NSError::LocalizedFailureReasonKey),
+                       NSString::stringWithUTF8String(reason)});
+  return std::make_shared<NSDictionary>(std::move(entries));
+}
 
 }  // namespace
 
@@ -87,38 +105,49 @@
 // None maps to a null error, so callers can pass any result's failure straight to a completion.
 Ref<NSError> FIRAuth::errorFor(AuthAccounts::Failure failure, const std::string& message) {
   using F = AuthAccounts::Failure;
-  std::pair<ErrorCode, std::string> error;
+  // What the error of a failure is made of; the reason stays empty where the text says it all.
+  struct Parts {
+    ErrorCode code{};
+    std::string text = {};
+    const char* name = "";
+    std::string reason = {};
+  };
+  Parts error;
   switch (failure) {
     case F::None: return nullptr;
-    case F::EmailAlreadyInUse: error = {EmailAlreadyInUse, "An account already uses this e-mail address."}; break;
-    case F::InvalidEmail: error = {InvalidEmail, "The e-mail address is not valid."}; break;
-    case F::WrongPassword: error = {WrongPassword, "The password is wrong."}; break;
+    case F::EmailAlreadyInUse:
+      error = {EmailAlreadyInUse, "An account already uses this e-mail address.", "ERROR_EMAIL_ALREADY_IN_USE"};
+      break;
+    case F::InvalidEmail: error = {InvalidEmail, "The e-mail address is not valid.", "ERROR_INVALID_EMAIL"}; break;
+    case F::WrongPassword: error = {WrongPassword, "The password is wrong.", "ERROR_WRONG_PASSWORD"}; break;
     case F::TooManyAttempts:
-      error = {TooManyRequests, "Too many failed sign-ins of this address: try again in a few minutes."};
-      break;
-    case F::UserNotFound: error = {UserNotFound, "No account has this e-mail address."}; break;
-    case F::WeakPassword: error = {WeakPassword, "The password must have at least 6 characters."}; break;
-    case F::InvalidCode: error = {InvalidActionCode, "The code is unknown, used or expired."}; break;
-    // Only Internal carries the given message; every other failure has a fixed text.
-    case F::Internal: error = {InternalError, "The accounts cannot be used: " + message}; break;
-  }
-  // The chosen text goes under LocalizedDescriptionKey and the ErrorCode becomes the NSError code
-  // in ErrorDomain.
-  auto info = std::make_shared<NSDictionary>(
-      std::vector<NSDictionary::Entry>{{NSString::stringWithUTF8String(NSError::LocalizedDescriptionKey),
-                                        NSString::stringWithUTF8String(error.second)}});
-  return NSError::errorWithDomain(ErrorDomain, error.first, info);
+      error = {TooManyRequests, "Too many failed sign-ins of this address: try again in a few minutes.",
+               "ERROR_TOO_MANY_REQUESTS"};
+      break;
+    case F::UserNotFound: error = {UserNotFound, "No account has this e-mail address.", "ERROR_USER_NOT_FOUND"}; break;
+    case F::WeakPassword:
+      error = {WeakPassword, "The password must have at least 6 characters.", "ERROR_WEAK_PASSWORD"};
+      break;
+    case F::InvalidCode:
+      error = {InvalidActionCode, "The code is unknown, used or expired.", "ERROR_INVALID_ACTION_CODE"};
+      break;
+    // Only Internal carries the given message, at the end of its text and alone as the reason;
+    // every other failure has a fixed text and no reason.
+    case F::Internal:
+      error = {InternalError, "The accounts cannot be used: " + message, "ERROR_INTERNAL_ERROR", message};
+      break;
+  }
+  // The text, name and reason go into the user info and the ErrorCode becomes the NSError code in
+  // ErrorDomain.
+  return NSError::errorWithDomain(ErrorDomain, error.code, errorInfo(error.text, error.name, error.reason));
 }
 
 Ref<NSError> FIRAuth::unavailableError() const {
   // Reachability is checked first, so an unreachable network is reported as NetworkError even when
   // the accounts are also missing.
-  if (!NetworkReachability::isReachable()) {
-    auto info = std::make_shared<NSDictionary>(
-        std::vector<NSDictionary::Entry>{{NSString::stringWithUTF8String(NSError::LocalizedDescriptionKey),
-                                          NSString::stringWithUTF8String("The network cannot be reached.")}});
-    return NSError::errorWithDomain(ErrorDomain, NetworkError, info);
-  }
+  if (!NetworkReachability::isReachable())
+    return NSError::errorWithDomain(ErrorDomain, NetworkError,
+                                    errorInfo("The network cannot be reached.", "ERROR_NETWORK_REQUEST_FAILED"));
   if (!accounts_) return errorFor(AuthAccounts::Failure::Internal, unavailableReason_);
   return nullptr;
 }
